The first sign-in test for the Sina client also covers the panel's layout, a text post, a picture post, the timeline, a second sign-in and the log-out. Its counts depend on the earlier steps, so one early failure hides the rest. Give each of these behaviours a test that can fail on its own, and keep the existing checks.

Some outcomes are also missing and should be pinned down: a code exchange that the service refuses, an expired stored sign-in, requests after log-out, the token in a request's parameters, and a repeated post refused by the service itself.

The test that starts with `logIn` and the growing panel is really a chain of seven scenarios. It checks the panel against a reference image, taps the approving link and waits for the sign-in. Then it posts text, posts a picture, reads the timeline, signs in again with a valid token and logs out. Each stage takes its client, listener and service from the stage before it.

The chain shows in the numbers. The picture post expects `listener->results.size()` to be 2 and the timeline to hold 2 posts, only because a text post has already gone through. The timeline read expects 3 results, and the second sign-in expects `logIns` to be 2. None of these values says anything about the behaviour being checked. They only record how many steps came earlier.

The chain also hides failures. Suppose the text post returns an error. `ASSERT_EQ(listener->results.size(), 1u)` then ends the whole test, so the picture upload, the timeline read, the skipped panel and the log-out are not checked at all. Someone reading the report learns that a sign-in test failed, although signing in may be fine.

I therefore split it where the stages already separate. The first test keeps the growth steps, geometry and reference image, and gets a name that says so. Approval, text post, picture post, timeline, valid stored sign-in and log-out each become a test. With a fresh fixture the picture post expects 1 result and 1 stored post, where the present lines expect 2 and 2.

Most of the new tests can start from `restoreSignIn`, which puts back a token issued by the service, so they need no panel. This does lose one link that the chain gave for free, namely that a token won by approving the page is good for a request. I keep that link by sending one post at the end of the approval test, where a rejected token would show up as a missing result.

The chain also showed that the newest post comes first, because index 0 was the picture after the text had been posted. A picture test with a single post can no longer show that. The timeline test therefore sends a text post and then a picture post, and checks both positions before it reads with a GET. That read still asks for one status and still expects a `total_number` of 2, found in the third result.

Approval is now needed in more than one test, so I want a helper for it. The present wait is `listener->logIns == 1`, which suits only a first sign-in that succeeds. If the service refused the code, that wait would run until `kSinaPatience` is used up and then fail without a reason. I let the listener count every end of a sign-in, whether completed, cancelled or failed, and wait until that count grows. The approval test then requires `logIns` to be 1 and prints the first sign-in failure if there is one.

I considered putting these events into `heard()` instead, but its comment says that it does not grow with sign-in events, and `send` relies on it to recognise the outcome of a request. A separate count leaves that meaning alone. The helper is a void function, so it can use the fatal assertions; since those end only the helper, each caller still checks the outcome itself.

The refused exchange needs a client with a wrong secret. The faults that the test service offers apply to the statuses paths and not to the token path, so arming one would not help. The service redeems a code only for the right client id and secret, while the page in the panel has no reason to receive the secret. With the configured secret plus one extra character, the page should load, the approval should produce a code, and the exchange should then fail.

For that input the new lines expect one entry in `logInFailures`, no sign-in, no cancel and no request outcome. I do not pin the exact error number, because which of its client or grant codes the service picks is its own choice. Instead I require the error's code to equal the `error_code` in the decoded reply that `userInfo` keeps. The same client then gets the right secret and signs in, which shows that a refusal leaves nothing behind. Because the wrong secret contains the real one, the log search after the test still catches it.

Stored sign-ins have two sides, and the chain covers only the valid one. The client's contract says that without a valid token `logIn` drops the stored sign-in and shows the panel. I set the expiry one second before the current clock time and expect a panel, no token, no user id and `logIns` at 0. Closing the panel must report one cancel and must not bring the old sign-in back.

The log-out check currently stops at `isLoggedIn()` being false. What matters to a user is that nothing more goes out under the old token. The new test sends a request after `logOut`, expects a null return and one token error with `kTokenExpiredCode`, and checks that the server recorded no request. `restoreSignIn` already lists the token as a secret, so this test does not have to add it before it is cleared.

Two request cases complete the set. `requestWithURL` puts `access_token` into the caller's dictionary and makes a dictionary when it gets null, so I check the dictionary and the recorded query, and then a GET with null parameters. For the repeated post, the service refuses the same text within its `kRepeatWindow` of 30 seconds. Sending "again" twice should give one result, one failure with `kRepeatedStatus` and one stored post, and a different text should then succeed.

In the approval test I also check the expiry that the sign-in sets. I expect it to lie no later than the client's current time plus the service's default token lifetime. An upper bound is enough to catch an expiry that never ends or is counted from the wrong clock, and it does not assume that the service reports the full lifetime to the second. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the Sina client against a local test server with a simulated service, from the authorize
  * panel on a driven screen to posts, uploads and error replies. A request goes from the client
  * over HTTPS to the service, and its outcome comes back through the main run loop to one Listener
- * that records everything. Helpers open the panel, put back a stored sign-in, or send a request
- * and wait for its outcome. After each test the captured log is searched for tokens, codes and the
+ * that records everything. Helpers open the panel, approve a sign-in on it, put back a stored
+ * sign-in, or send a request and wait for its outcome. Each test starts signed out, with an empty
+ * timeline. After each test the captured log is searched for tokens, codes and the
  * consumer secret, so each test also checks that none of them is logged.
  */
 #include "Classes/sharing/sina/SinaMicroblog.h"
@@ -77,6 +78,10 @@
     // want of a valid token adds two, a token error and a failure, so waits compare with "greater
     // than" and not with an exact count.
     std::size_t heard() const { return failures.size() + results.size() + tokenErrors.size(); }
+    // Grows by one with each end of a sign-in, be it completed, cancelled or failed.
+    std::size_t signInsEnded() const {
+        return static_cast<std::size_t>(logIns) + static_cast<std::size_t>(cancels) + logInFailures.size();
+    }
 };
 
 class SinaMicroblogTest : public ::testing::Test {
@@ -163,6 +168,20 @@
         return panel;
     }
 
+    // Opens the panel, approves, and waits until the listener hears how the sign-in ended. It may
+    // have failed, so the caller checks the outcome.
+    void approveSignIn() {
+        const std::size_t before = listener->signInsEnded();
+        auto panel = openPanel();
+        // A fatal failure ends only this helper; the caller's own checks still run.
+        ASSERT_TRUE(panel);
+        // Following this link leads to the redirect with a code; the client then exchanges it for
+        // a token, so the outcome arrives only after another round trip.
+        driver.tapLink(panel->webView(), "授权");
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->signInsEnded() > before; }, kSinaPatience));
+        driver.settle();
+    }
+
     // Sends a request and waits until the listener hears of it.
     SinaMicroblogRequestRef send(const std::string& path, DictRef params, const std::string& method = "POST") {
         // Counted before the request is made, so an outcome is recognised as new even when earlier
@@ -203,7 +222,7 @@
     }
 };
 
-TEST_F(SinaMicroblogTest, LogInShowsThePanelAndTheApprovedCodeSignsIn) {
+TEST_F(SinaMicroblogTest, LogInGrowsThePanelIntoPlaceOverTheKeyWindow) {
     client->logIn();
     auto panel = shownPanel();
     ASSERT_TRUE(panel);
@@ -235,12 +254,15 @@
     EXPECT_FALSE(panel->webView().scrollView().isScrollEnabled());
     testsupport::ReferenceImage::expectMatches(
         *ScreenSnapshot::image(), testsupport::ReferenceImage::beside("Classes/sharing/sina", "sina-authorize-panel.png"), 3);
-
-    // Following this link leads to the redirect with a code; the client then exchanges it for a
-    // token, so the sign-in arrives only after another round trip.
-    driver.tapLink(panel->webView(), "授权");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return listener->logIns == 1; }, kSinaPatience));
-    driver.settle();
+    // Showing the panel decides nothing yet.
+    EXPECT_EQ(listener->signInsEnded(), 0u);
+}
+
+TEST_F(SinaMicroblogTest, AnApprovedCodeSignsInWithATokenTheServiceTakes) {
+    approveSignIn();
+    // On a mismatch the message shows why the sign-in failed.
+    ASSERT_EQ(listener->logIns, 1)
+        << (listener->logInFailures.empty() ? "" : listener->logInFailures[0]->description());
     // Success must also close the panel without a cancel being reported.
     EXPECT_FALSE(shownPanel());
     EXPECT_TRUE(client->isAuthValid());
@@ -248,9 +270,21 @@
     EXPECT_TRUE(client->refreshToken());
     EXPECT_TRUE(listener->logInFailures.empty());
     EXPECT_EQ(listener->cancels, 0);
-
-    // A text post carries its text in the query and in a body without a
-    // closing delimiter or a multipart type.
+    // The expiry is counted on the client's clock and lies within the lifetime the service gives.
+    ASSERT_TRUE(client->expirationDate());
+    EXPECT_LE(client->expirationDate()->secondsSince1970,
+              Clock::current().wallNow().secondsSince1970 + SinaMicroblogService::kDefaultAccessTokenLifetime);
+
+    // The other tests post with a token that was put back; this one comes from the sign-in.
+    send("statuses/update.json", Dict::make({{"status", "first"}}));
+    EXPECT_EQ(listener->results.size(), 1u);
+    EXPECT_EQ(service.timeline().size(), 1u);
+}
+
+// A text post carries its text in the query and in a body without a
+// closing delimiter or a multipart type.
+TEST_F(SinaMicroblogTest, ATextPostCarriesItsTextInTheQueryAndInTheBody) {
+    restoreSignIn();
     send("statuses/update.json", Dict::make({{"status", "云 a+b&c"}}));
     // On a mismatch the message shows the first failure, which tells why no result came.
     ASSERT_EQ(listener->results.size(), 1u) << (listener->failures.empty() ? "" : listener->failures[0]->description());
@@ -263,13 +297,14 @@
     EXPECT_FALSE(update.hasHeader("Content-Type"));
     EXPECT_TRUE(update.body.ends_with(std::string("--") + kBoundary + "\r\n")) << update.body;
     EXPECT_NE(update.body.find("name=\"status\"\r\n\r\n云 a+b&c\r\n"), std::string::npos);
-
-    // A picture post: its PNG part and the closing delimiter.
+}
+
+TEST_F(SinaMicroblogTest, APicturePostCarriesAPngPartAndTheClosingDelimiter) {
+    restoreSignIn();
     const Image picture = testsupport::TestPictures::photoLike(40, 30);
     send("statuses/upload.json", Dict::make({{"status", "图"}, {"pic", MicroblogPicture::value(picture)}}));
-    ASSERT_EQ(listener->results.size(), 2u);
-    ASSERT_EQ(service.timeline().size(), 2u);
-    // The timeline has its newest post first, so index 0 is the picture and no longer the text.
+    ASSERT_EQ(listener->results.size(), 1u) << (listener->failures.empty() ? "" : listener->failures[0]->description());
+    ASSERT_EQ(service.timeline().size(), 1u);
     const auto posted = service.timeline().statuses()[0];
     EXPECT_EQ(posted.text, "图");
     ASSERT_TRUE(posted.picture);
@@ -285,24 +320,68 @@
     EXPECT_EQ(upload.header("Content-Type"), std::string("multipart/form-data; boundary=") + kBoundary);
     EXPECT_TRUE(upload.body.ends_with(std::string("\r\n--") + kBoundary + "--\r\n"));
     EXPECT_NE(upload.body.find("name=\"pic\"; filename=\"file\"\r\nContent-Type: image/png\r\n"), std::string::npos);
-
-    // The timeline reads with a GET.
+}
+
+TEST_F(SinaMicroblogTest, TheTimelineReadsWithAGetAndCountsEveryPost) {
+    restoreSignIn();
+    send("statuses/update.json", Dict::make({{"status", "older"}}));
+    send("statuses/upload.json",
+         Dict::make({{"status", "newer"}, {"pic", MicroblogPicture::value(testsupport::TestPictures::photoLike(40, 30))}}));
+    ASSERT_EQ(service.timeline().size(), 2u);
+    // The timeline has its newest post first, so index 0 is the picture and no longer the text.
+    const auto statuses = service.timeline().statuses();
+    EXPECT_EQ(statuses[0].text, "newer");
+    EXPECT_TRUE(statuses[0].picture);
+    EXPECT_EQ(statuses[1].text, "older");
+
     send("statuses/user_timeline.json", Dict::make({{"count", 1}}), "GET");
     ASSERT_EQ(listener->results.size(), 3u);
     // The total counts both posts although only one was asked for.
     EXPECT_EQ(listener->results[2]["total_number"].intValue(), 2);
-
-    // A valid token skips the panel.
+}
+
+TEST_F(SinaMicroblogTest, AValidStoredSignInSkipsThePanel) {
+    restoreSignIn();
     client->logIn();
     // Checked without running the loop: with a valid token logIn reports before it returns.
-    EXPECT_EQ(listener->logIns, 2);
+    EXPECT_EQ(listener->logIns, 1);
     EXPECT_FALSE(shownPanel());
-
-    // logOut clears the token, so TearDown could no longer find it; it has to be listed before.
-    secrets.push_back(*client->accessToken());
+    driver.settle();
+    // Nothing follows later either, neither a second report nor a request.
+    EXPECT_EQ(listener->signInsEnded(), 1u);
+    EXPECT_TRUE(client->isAuthValid());
+    EXPECT_TRUE(server.recorder().requests().empty());
+}
+
+TEST_F(SinaMicroblogTest, AnExpiredStoredSignInIsDroppedAndThePanelShows) {
+    restoreSignIn();
+    client->setExpirationDate(Date{Clock::current().wallNow().secondsSince1970 - 1});
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(client->accessToken());
+    EXPECT_FALSE(client->userID());
+    EXPECT_EQ(listener->logIns, 0);
+
+    // Giving up on the panel does not bring the old sign-in back.
+    driver.tap(panel->closeButton());
+    driver.settle();
+    EXPECT_EQ(listener->cancels, 1);
+    EXPECT_FALSE(client->isLoggedIn());
+}
+
+TEST_F(SinaMicroblogTest, LogOutForgetsTheSignInAndRequestsAreRefused) {
+    // logOut clears the token, so TearDown could no longer find it; restoreSignIn has listed it.
+    restoreSignIn();
     client->logOut();
     EXPECT_EQ(listener->logOuts, 1);
     EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_FALSE(client->accessToken());
+
+    EXPECT_EQ(client->requestWithURL("statuses/update.json", nullptr, "POST", listener), nullptr);
+    driver.settle();
+    ASSERT_EQ(listener->tokenErrors.size(), 1u);
+    EXPECT_EQ(listener->tokenErrors[0]->code(), SinaMicroblog::kTokenExpiredCode);
+    EXPECT_TRUE(server.recorder().requests().empty());
 }
 
 // The panel never stays blank: an error reply shows as the page it is, a
@@ -375,6 +454,32 @@
     EXPECT_FALSE(client->isLoggedIn());
 }
 
+TEST_F(SinaMicroblogTest, ARefusedCodeExchangeFailsTheSignInAndTheNextOneSucceeds) {
+    // The page does not depend on the secret, so it hands out a code as usual and only the
+    // exchange is refused. The wrong secret contains the real one, so the search of the log in
+    // TearDown finds it too.
+    client->setAppSecret(client->appSecret() + "0");
+    approveSignIn();
+    ASSERT_EQ(listener->logInFailures.size(), 1u);
+    const ErrorRef refusal = listener->logInFailures[0];
+    EXPECT_EQ(refusal->domain(), SinaMicroblogRequest::kErrorDomain);
+    // The code is the service's own, read from the reply that userInfo keeps.
+    EXPECT_EQ(refusal->userInfo()->get("error")["error_code"].intValue(), refusal->code());
+    EXPECT_EQ(listener->logIns, 0);
+    EXPECT_EQ(listener->cancels, 0);
+    // The exchange is the client's own request, so no request outcome is reported for it.
+    EXPECT_EQ(listener->heard(), 0u);
+    EXPECT_FALSE(shownPanel());
+    EXPECT_FALSE(client->isLoggedIn());
+
+    // The same client signs in once its secret is right.
+    client->setAppSecret(MicroblogSettings::kSinaConsumer.secret);
+    approveSignIn();
+    EXPECT_EQ(listener->logIns, 1);
+    EXPECT_EQ(listener->logInFailures.size(), 1u);
+    EXPECT_TRUE(client->isAuthValid());
+}
+
 TEST_F(SinaMicroblogTest, TheServiceErrorCodesReachTheirListeners) {
     restoreSignIn();
     // These codes speak of the token and go to the token listener alone, so the count of failures
@@ -425,6 +530,21 @@
     EXPECT_EQ(listener->failures.size(), 3u);
 }
 
+TEST_F(SinaMicroblogTest, ARequestCarriesTheTokenWithOrWithoutParameters) {
+    restoreSignIn();
+    // The token is put into the caller's own dictionary and travels in the query.
+    const DictRef params = Dict::make({{"status", "x"}});
+    send("statuses/update.json", params);
+    ASSERT_TRUE(params->contains("access_token"));
+    EXPECT_EQ(params->get("access_token").string(), *client->accessToken());
+    EXPECT_NE(lastRequestTo("/2/statuses/update.json").query.find("access_token="), std::string::npos);
+
+    // Without a dictionary the client makes one, so the token is sent all the same.
+    ASSERT_TRUE(send("statuses/user_timeline.json", nullptr, "GET"));
+    EXPECT_NE(lastRequestTo("/2/statuses/user_timeline.json").query.find("access_token="), std::string::npos);
+    EXPECT_TRUE(listener->tokenErrors.empty());
+}
+
 TEST_F(SinaMicroblogTest, WithoutAValidTokenNothingIsSentAndTheNoticeComesLater) {
     const DictRef params = Dict::make({{"status", "x"}});
     // No request object comes back, and the listener hears nothing during the call itself, so a
@@ -457,6 +577,25 @@
     EXPECT_EQ(listener->tokenErrors.size(), 2u);
     // Neither refused call reached the server.
     EXPECT_TRUE(server.recorder().requests().empty());
+}
+
+// No fault is armed here: the refusal is the service's own answer to the second post.
+TEST_F(SinaMicroblogTest, ARepeatedPostIsRefusedAndStoredOnce) {
+    restoreSignIn();
+    send("statuses/update.json", Dict::make({{"status", "again"}}));
+    ASSERT_EQ(listener->results.size(), 1u);
+    send("statuses/update.json", Dict::make({{"status", "again"}}));
+    ASSERT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->failures[0]->code(), SinaMicroblogService::kRepeatedStatus);
+    // Unlike a request refused for want of a token, this failure comes with its request.
+    EXPECT_TRUE(listener->failuresHadRequest[0]);
+    EXPECT_TRUE(listener->tokenErrors.empty());
+    EXPECT_EQ(service.timeline().size(), 1u);
+
+    // The refusal concerns the text and not the sign-in, so another text goes through.
+    send("statuses/update.json", Dict::make({{"status", "something else"}}));
+    EXPECT_EQ(listener->results.size(), 2u);
+    EXPECT_EQ(service.timeline().size(), 2u);
 }
 
 TEST_F(SinaMicroblogTest, AnUploadCutHalfwayFailsAndStoresNothing) {
